The comment in the nesting test says the stream check's default depth leaves room for the plug-in's trees, but the test helper always passes its own 64. The declared default could therefore change unnoticed by that assertion. Checks that name no depth should run with the default that real callers get, and the tests should pin its exact boundary for nested trees and nested arrays.

The helper `isComplete (block, numBytes, maxDepth = 64)` always hands `maxDepth` on to `kvl::isCompleteValueTreeStream`, and its own comment says so. The header declares a default of 64 for the same parameter, so the number exists twice and the helper hides the header's copy. The nesting test then says "The default leaves room for any tree the plug-in keeps", yet its two 32-level assertions measure the helper's literal and not the declared default.

Suppose the header's default became 16. Under the present lines, `isComplete (crafted::nestedTrees (32))` still passes 64 and still returns true, although a caller that gives no depth would now have that stream refused. If the default became 200, nothing in these assertions would notice either, because 32 levels lie below both numbers. With the helper leaving the argument out, the first change makes the 32-level assertions fail. The second one is caught by a stream of 65 levels, which has to be refused at the declared 64.

I split the helper into two overloads: one takes the block and a byte count and names no depth, the other requires an explicit depth. Calls with two arguments then reach the library's default, while calls such as the one with a limit of 3 keep their meaning. Keeping the default argument and adding one direct library call to the nesting test would be smaller, but every other check that goes through the helper without a depth would go on using a private copy of the limit. The one-argument helper goes through the two-argument form, so it needs no change of its own. Since the declared default is 64 today, the existing checks get the same limit as before.

For the boundary I use 64 and 65 levels, for trees and arrays separately, because either can nest without the other. The limit is inclusive according to the header, which allows nesting "at most maxDepth deep", so 64 levels pass and 65 do not. A rejection alone proves little for hand-built streams, because a mistake in the builder would look the same. This matters most for the arrays: at this depth the outer size fields exceed 255 and take one byte more, which 32 levels do not reach. I therefore also check that the same 65-level streams are accepted with an explicit limit of 65, so the refusal can be put down to depth.

The literal 64 now stands in the new test as an expectation instead of in the helper as an input. Whoever changes the default on purpose has to change that expectation too, which is what I want for a limit that decides which saved states are readable. Two comments become false and need new wording: the one on the helper about passing the depth explicitly, and the one in the nesting test about the 64 that the helper passes on.

@@ -15,9 +15,15 @@
 using juce::var;
 
 // Checks only the first numBytes of the block, so a test can try a truncated stream without
-// copying it; numBytes must not exceed the block's size. maxDepth is passed on explicitly, so a
-// test that gives no limit runs with the 64 set here.
-bool isComplete (const juce::MemoryBlock& block, std::size_t numBytes, int maxDepth = 64)
+// copying it; numBytes must not exceed the block's size. The depth is left out on purpose, so a
+// test that gives no limit runs with the default that the header declares, as other callers do.
+bool isComplete (const juce::MemoryBlock& block, std::size_t numBytes)
+{
+    return kvl::isCompleteValueTreeStream (block.getData(), numBytes);
+}
+
+// The same with a nesting limit of the test's own choice.
+bool isComplete (const juce::MemoryBlock& block, std::size_t numBytes, int maxDepth)
 {
     return kvl::isCompleteValueTreeStream (block.getData(), numBytes, maxDepth);
 }
@@ -245,8 +251,25 @@
 
     // The default leaves room for any tree the plug-in keeps.
     EXPECT_TRUE (isComplete (crafted::nestedTrees (32)));
-    // 32 levels are half of the 64 that the helper passes on when no depth is given.
+    // 32 levels are half of the 64 that the header declares as the default.
     EXPECT_TRUE (isComplete (crafted::nestedArrays (32)));
+}
+
+// Pins the declared default itself: a lower one would refuse the streams of 64 levels, a higher
+// one would accept those of 65.
+TEST (ValueTreeStreamCheck, NestingIsLimitedTo64LevelsByDefault)
+{
+    const auto deeperTrees = crafted::nestedTrees (65);
+    const auto deeperArrays = crafted::nestedArrays (65);
+
+    EXPECT_TRUE (isComplete (crafted::nestedTrees (64)));
+    EXPECT_FALSE (isComplete (deeperTrees));
+    EXPECT_TRUE (isComplete (crafted::nestedArrays (64)));
+    EXPECT_FALSE (isComplete (deeperArrays));
+
+    // One more level allowed and the same streams pass, so their depth alone was refused.
+    EXPECT_TRUE (isComplete (deeperTrees, deeperTrees.getSize(), 65));
+    EXPECT_TRUE (isComplete (deeperArrays, deeperArrays.getSize(), 65));
 }
 
 TEST (ValueTreeStreamCheck, EntriesAreLimitedAcrossTheWholeTree)
